The remote domain list can only be written as roots separated by "|". A list with one root per line, or the JSON object with "domains" that the client keeps as its own cache, turns into a single unusable root, and that root is returned and cached. Please accept both of these forms besides the present one, and let a line starting with "#" serve as a comment. An answer with a status outside 200 to 299, or one that is a web page, should not count as a list, so the next address gets its turn. Existing "|" lists must keep giving the same roots.

FetchRemoteDomainList downloads each address in settings_.domainListURLs, trims the body and cuts it at "|". Each piece goes through normalizeRootURL, and whatever is not empty becomes a root. No other separator is known, and the loop never looks at r->status; it skips an address only when send itself fails. Any answer with some text in it therefore yields at least one entry, unless it consists of nothing but separators and white space.

Two natural ways of writing the file go wrong because of this. With the body "alpha\nbeta" there is no "|", so the whole text is one piece and the result is a single root, "https://alpha\nbeta", with the line break inside it. With {"domains":["alpha","beta"]} the result is again one root: "https://" followed by the complete JSON text. In both cases list is not empty, so the loop breaks, later addresses are not tried, and the bad entry goes on to be cached and returned as a success.

The JSON form is worth accepting because the client already writes it: the cache is an object with a "domains" array, and decodeDomains exists to read that. I reuse decodeDomains instead of writing a second reader. It returns an optional, and for a download the difference between unusable text and an empty list does not matter, since both mean that this address has nothing to offer. value_or with an empty vector covers that. Each entry still passes through normalizeRootURL, as the pieces of a text list do.

For the text forms I split into lines first and then split each line at "|". That keeps the present form working without having to detect which form a file uses, and a file may even mix the two. With the new lines "alpha\nbeta" gives "https://alpha" and "https://beta", and the JSON example gives the same two roots. "alpha|beta/" gives "https://alpha" and "https://beta" both before and after, because normalizeRootURL removes the trailing slash either way. A break next to a separator, as in "alpha|\nbeta", also gives the same two roots as today, since the empty piece is dropped.

Line endings of the "\r\n" kind need no case of their own: each line is trimmed before it is examined, which removes the "\r". Trimming first also lets an indented "#" start a comment. I recognise "#" only at the start of a line. Cutting a line at a later "#" would alter entries that are taken whole today, and a note can always stand on its own line. The one old input that changes here is a list whose own text starts with "#", which is not a sensible root.

Splitting into lines makes one existing weakness worse, so it has to be handled at the same time. An HTML error page becomes one nonsense root today; cut at its line breaks, it would become dozens. I therefore skip any answer whose status is outside 200 to 299, and readDomainList returns nothing for text that starts with "<", which covers a login or notice page served with status 200. Either way list stays empty and the loop moves on to the next address. Callers can notice this: where such a page used to be reported as a successful list, the function now goes on to the next address and, failing all of them, to the cache.

I considered checking every piece for characters that cannot occur in a host instead. That would be stricter than the present code, which takes whatever normalizeRootURL returns, and it could reject entries that work today. Deciding on the answer as a whole is simpler and leaves the pieces of a real list alone. I also leave duplicates as they are: cleanRoots would drop repeated entries, but today's loop keeps them, and nothing here calls for a different result.

The cutting itself moves into a small helper, splitAt, since it is now needed for two separators. It keeps the shape of the present loop, with std::min turning an npos from find into the end of the text, so I include <algorithm> for it. The pieces are string_views into the downloaded body, which r keeps alive for the whole loop iteration, and normalizeRootURL returns a std::string, so nothing that outlives the iteration points into the body.

The cache keeps its format, because the code after the loop still receives a vector of roots in list. A cache that already holds a bad entry from an earlier run is not repaired, but the next successful download should replace it. The two comments that describe the lists need to mention the accepted forms and the answers that are passed over.

Tests should pin the three forms to the same two roots, include a file with "\r\n" endings, blank lines and a "#" line, and keep a "|" list with a repeated entry to show that it stays repeated. For the skipping, the first address should answer once with status 404 and some text, once with a page starting with "<" under status 200, and once with a JSON object without "domains", while the second address serves a good list that must be the one returned. How the test server sets a status still has to be checked.

@@ -4,10 +4,13 @@
  * belong to; both are guarded by mu, which is released before a request goes out. webJSON takes
  * the shared client, settles the root, moves the cookies after a failover and parses the answer.
  * Health checks and domain-list downloads use separate clients without cookies, and the domain
- * lists fall back on files in the data directories.
+ * lists fall back on files in the data directories. A downloaded list is "|"-separated text, text
+ * with one root per line, or a JSON object like the one in the cache file.
  */
 #include "util/text.hpp"
 #include "legacy/web_client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,42 @@
     list.push_back(d.get<std::string>());
   }
   return list;
+}
+
+// The pieces of `text` between the `mark` characters, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char mark) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = std::min(text.find(mark, pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The normalised roots of a downloaded list, in its order: a JSON object with "domains", or text
+// with roots separated by "|", line breaks or both, where a line starting with "#" is a comment.
+// A web page and an unusable object give none.
+std::vector<std::string> readDomainList(std::string_view body) {
+  std::vector<std::string> roots;
+  auto take = [&roots](std::string_view piece) {
+    std::string root = normalizeRootURL(piece);
+    if (!root.empty()) roots.push_back(std::move(root));
+  };
+  std::string_view trimmed = text::trimSpace(body);
+  if (trimmed.starts_with('<')) return roots;
+  if (trimmed.starts_with('{')) {
+    const auto domains = decodeDomains(trimmed).value_or(std::vector<std::string>{});
+    for (const auto& d : domains) take(d);
+    return roots;
+  }
+  for (auto line : splitAt(trimmed, '\n')) {
+    line = text::trimSpace(line);
+    if (line.starts_with('#')) continue;
+    for (auto piece : splitAt(line, '|')) take(piece);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -197,24 +236,17 @@
 }
 
 // Tries the list addresses in order and stops at the first that yields a root; lists are not
-// merged. That list is cached for later calls, and the cache is read only when no address yielded
-// one.
+// merged. An answer with an error status, a web page or a JSON object without usable "domains"
+// yields none. The list found is cached for later calls, and the cache is read only when no
+// address yielded one.
 WebClientConfigData LegacyApp::FetchRemoteDomainList() {
   std::vector<std::string> list;
   for (const auto& url : settings_.domainListURLs) {
     // A domain list is a few hundred bytes; a megabyte is far beyond any real one.
     auto r = checkClient(settings_)->send({.url = url, .maxBody = 1 << 20});
-    if (!r) continue;
-    std::string_view text = r->body;
-    std::string trimmed = std::string(text::trimSpace(text));
-    size_t pos = 0;
-    while (pos <= trimmed.size()) {
-      size_t bar = trimmed.find('|', pos);
-      if (bar == std::string::npos) bar = trimmed.size();
-      std::string root = normalizeRootURL(trimmed.substr(pos, bar - pos));
-      if (!root.empty()) list.push_back(root);
-      pos = bar + 1;
-    }
+    // The text of an error answer is no list, though it would split into lines like one.
+    if (!r || r->status < 200 || r->status > 299) continue;
+    list = readDomainList(r->body);
     if (!list.empty()) break;
   }
   if (!list.empty()) {
